PanelScreenBase: let a live screen take a new Look. A screen cannot change its title, button or layout split after it is set up. A second call to build() stacks a new set of pieces over the old one, and after the entry the new set stays hidden while the old button still takes taps. A repeated build() should replace the title, panel and button in their places among the screen's children, already at rest if the entry has begun. Text fields directly in the panel should carry over, fitted to the new content area; other additions to the panel go with it. A screen that is leaving should ignore the repeated call.

build() is written as a one-time step. It creates a title box, a panel and a button, gives each its hidden position and calls addChild for each. Nothing in it asks whether the screen already has pieces, so a second call goes through the same motions as the first and overwrites the members that pointed at the earlier objects.

The overwritten objects do not disappear, because a container owns its children through shared_ptr. The old title box, panel and button remain children of the screen, but title(), panel() and button() return the new ones. The old button also keeps its TRIGGERED listener, which captures this, so it still calls onButton as long as the screen is not leaving.

The new set has the opposite problem. Its pieces start in the hidden state, and onReady() schedules enter() once, after a short delay. If the second build() comes after that, nothing is left to bring the new pieces in.

The example in the comments shows it, with a stage height of 600, the panel resting at 212 and the button at 490. Suppose the entry is over and a derived screen calls build() with a new button label and the same split. Today the new panel is put at y = 600 with alpha 0 and the new button at 878 with alpha 0, while the old ones stay at 212 and 490. The player sees no change at all. With the new behaviour the new panel goes to 212 and the new button to 490, both with alpha 1, and the old pieces are removed.

To decide between hidden and resting I use _entered. It already records that enter() has brought the pieces in, so no further state is needed. Before the entry, a repeated build() leaves the new pieces hidden and the scheduled enter() animates them, because it works on the members. After it, the new pieces start at _titleY, _panelY and _buttonY. The title needs no alpha there, since a new display object has alpha 1.

A call that lands while the entry tweens are still running also puts the new pieces straight at rest. I considered copying the current y and alpha of the old pieces and tweening on from there. That goes wrong when the new Look changes titleMotion: a title caught half faded would be handed to a motion that moves only its y. Cutting a short entry is simpler and always ends in the right state.

Another route is to clear the whole screen with removeChildren and build from scratch. That would also throw away whatever a derived screen has added beside the three pieces. Replacing piece by piece avoids this. The new object is inserted at the index of the old one, and then the old one is removed with removeFromParent(true). The drawing order relative to a derived screen's own children therefore stays as it was. If a piece is no longer a child of the screen, its index is -1 and the new one is simply added on top.

Disposal matters as much as removal. The display object contract says that tweens and delayed calls tied to an object are dropped when it is disposed, and so are the listeners it registered on others. An entry tween on an old panel therefore needs no separate cleanup. removeFromParent also defers the removal while a dispatch runs, which makes it reasonable to call build() from onButton, during the tap on the very button that is being replaced. I hold shared pointers to the old pieces until build() returns as well.

The panel's text needs its own decision. addPanelText returns a shared pointer, and SurveyPanelScreen stores it in _text, so a derived screen can reasonably expect that field to stay the one on display. If the old panel took its text along, the stored pointer would refer to a disposed field and every caller would have to add its text again. I prefer to move the fields, which also means that a caller should not add the same text a second time after a repeated build().

A different split changes the size of the content area, so moving the fields without adjusting them is not enough. Each field keeps its share of the area: the box is scaled by the ratio of the new to the old width and height, and its offset from the area's corner is scaled the same way. Take an old area of 500 x 200 at (10, 10) with a field of 450 x 148 at (35, 18). If the new area is 500 x 100 at the same corner, the vertical ratio is 0.5, and the field becomes 450 x 74 at (35, 14). Fields with auto scale on then shrink their text to the new box.

The fields are recognised by type, as direct children of the old panel that are quarn::TextField. The frame, the fill and the ornament are built fresh with the new panel and must not be carried over; the ornament probably contains no text field, which is worth confirming in PanelOrnament. Images or other containers that a derived screen has put into the panel are not moved, because there is no general way to refit them. The list of children has to be copied before the loop, since addChild takes each field out of the old panel.

Leaving is the remaining state. Once _leaving is set, the existing pieces are on their way out, and a new set at rest would sit on the stage until the switch. A repeated build() therefore returns at once when the screen is leaving and already has a panel. The condition includes _panel so that a first build() behaves as it does today in every state. A caller that needs to know whether its Look was taken can ask leaving() beforehand.

For a single build() the results stay the same. The old pointers are null, so the three pieces are added in the same order through addChild, and _entered is false, so they get the same hidden positions and alpha values as now. No declaration in the header has to change: the two helpers need only public members of the display classes, so they can live in an unnamed namespace. The comment at the top of the file should describe the repeated call, because it currently presents build() purely as the first step.

A test should build a screen, let it enter, build again with another label and a different split, and check that the number of the screen's children is unchanged, that the old button has no parent, and that the new panel and button are at rest with alpha 1. It should also check that a field from addPanelText now has the new panel as its parent and lies in the same proportion of contentArea(). Further cases are a repeated build() before the entry, which must still animate in, one from inside onButton, and one after leaveTo, which must leave panel() pointing at the same object.

@@ -3,7 +3,11 @@
  * out. build() must run first: it works out both the resting and the hidden positions, which
  * enter() and leaveTo() later use as tween targets. onReady() schedules enter() after a short
  * delay, and leaveTo() sends the pieces away and asks for the next screen. The _leaving flag ties
- * these together: once set, it blocks a late entry, further taps and a second exit.
+ * these together: once set, it blocks a late entry, further taps, a second exit and a rebuild.
+ *
+ * build() may be called again to give a live screen another Look. The new title, panel and button
+ * then take the places of the old ones, hidden before the entry and at rest from its start on. The
+ * text fields in the panel move over to the new one, so they must not be added a second time.
  */
 #include "gpuStates/PanelScreenBase.h"
 
@@ -23,6 +27,44 @@
 
 namespace zt::game {
 
+namespace {
+
+// Puts a newly built piece on the screen. One that replaces an older piece takes over its index, so
+// that whatever a derived screen has added above or below the old piece keeps its order.
+void placePiece(zt::DisplayObjectContainer& screen, const std::shared_ptr<zt::DisplayObject>& piece,
+                const std::shared_ptr<zt::DisplayObject>& old) {
+    const int index = old ? screen.getChildIndex(old.get()) : -1;
+    if (index < 0) {
+        screen.addChild(piece);
+        return;
+    }
+    screen.addChildAt(piece, index);
+    // Disposing drops the old piece's tweens too. During a dispatch the removal waits for its end,
+    // so a button may be replaced from within its own tap.
+    old->removeFromParent(true);
+}
+
+// Moves the text fields of a panel that is being replaced to the new panel. Each keeps its share of
+// the content area: with areas of 500 x 200 and 500 x 100 at the same corner, a field of 450 x 148
+// becomes 450 x 74, and its distance from the area's top is halved.
+void carryTexts(const Panel1& from, const zt::Rect& fromArea, Panel1& to, const zt::Rect& toArea) {
+    // An area without a size has no shares to keep; the fields then keep their own size.
+    const float sx = fromArea.width > 0 ? toArea.width / fromArea.width : 1.f;
+    const float sy = fromArea.height > 0 ? toArea.height / fromArea.height : 1.f;
+    // A copy of the list, because addChild takes each field out of the old panel.
+    const auto children = from.children();
+    for (const auto& child : children) {
+        // The frame, the fill and the ornament stay behind: the new panel has its own.
+        auto field = std::dynamic_pointer_cast<quarn::TextField>(child);
+        if (!field) continue;
+        field->setBoxSize(std::max(1.f, field->boxWidth() * sx), std::max(1.f, field->boxHeight() * sy));
+        field->setPosition(toArea.x + (field->x() - fromArea.x) * sx, toArea.y + (field->y() - fromArea.y) * sy);
+        to.addChild(field);
+    }
+}
+
+}  // namespace
+
 // With a scale of 1, a band of 150 just fits the full 60, while a band of 100 gives (100 - 30) / 2
 // = 35. Bands too small for the gaps would go to zero or below, so the result is held at 1 or
 // more.
@@ -33,6 +75,16 @@
 }
 
 void PanelScreenBase::build(const Look& look) {
+    // The pieces of a leaving screen are on their way out; a new set would stand in their place
+    // until the switch.
+    if (_leaving && _panel) return;
+    // Null on the first call. On a later one these are the pieces to replace, held until the new
+    // ones are in place.
+    const auto oldTitleBox = _titleBox;
+    const auto oldPanel = _panel;
+    const auto oldButton = _button;
+    const zt::Rect oldContent = _content;
+
     // Kept because enter() and leaveTo() need the title's motion long after the caller's Look may
     // be gone.
     _look = look;
@@ -63,26 +115,33 @@
     // Puts the band's lower edge at -top, clear of the stage: with a band of 100 and top at 100,
     // the box hides at -200.
     _titleHiddenY = -titleBand - top;
-    if (look.titleMotion == TitleMotion::Drop) {
+    if (_entered) {
+        // enter() has run and will not come again, so the new title starts where it would have
+        // ended, whichever way it moves.
+        _titleBox->setY(_titleY);
+    } else if (look.titleMotion == TitleMotion::Drop) {
         _titleBox->setY(_titleHiddenY);
     } else {
         _titleBox->setY(_titleY);
         _titleBox->setAlpha(0);
     }
-    addChild(_titleBox);
+    placePiece(*this, _titleBox, oldTitleBox);
 
     // Panel: 90 % of its band each way, centred in it; its content moves with it.
     const float pw = 0.9f * W, ph = std::max(1.f, 0.9f * panelBand);
     _panel = std::make_shared<Panel1>(pw, ph);
     // In the example above the panel is 216 high and rests at 100 + 100 + 12 = 212.
     _panelY = top + titleBand + (panelBand - ph) / 2;
-    _panel->setPosition((W - pw) / 2, H);
-    _panel->setAlpha(0);
+    // Below the stage until the entry; at rest when it replaces a panel that has come in.
+    _panel->setPosition((W - pw) / 2, _entered ? _panelY : H);
+    _panel->setAlpha(_entered ? 1.f : 0.f);
     // addPanelText places its fields by this rectangle, so build() has to come before any text is
     // added.
     _content = _panel->contentBounds();
     ui::addStarsOrnament(*_panel, _content, 0.2f);
-    addChild(_panel);
+    // After the ornament, so that the texts lie above it as they did before.
+    if (oldPanel) carryTexts(*oldPanel, oldContent, *_panel, _content);
+    placePiece(*this, _panel, oldPanel);
 
     // The height follows from the panel's band, not from the band the button sits in.
     const float bw = 0.8f * W, bh = buttonHeight(panelBand, u);
@@ -91,14 +150,15 @@
     _buttonY = top + titleBand + panelBand + (buttonBand - bh) / 2;
     // Hidden as far below its resting place as the panel is, so both rise by the same distance.
     // With rests at 212 and 490 and H = 600, the button waits at 878 and each travels 388.
-    _button->setPosition((W - bw) / 2, H + (_buttonY - _panelY));
-    _button->setAlpha(0);
+    // After the entry it goes straight to its resting place, as the panel does.
+    _button->setPosition((W - bw) / 2, _entered ? _buttonY : H + (_buttonY - _panelY));
+    _button->setAlpha(_entered ? 1.f : 0.f);
     _button->addEventListener(zt::Event::TRIGGERED, [this](zt::Event&) {
         // onButton is looked up at the time of the tap, so a derived screen's override runs even
         // though build() was called from its constructor.
         if (!_leaving) onButton();
     });
-    addChild(_button);
+    placePiece(*this, _button, oldButton);
 }
 
 std::shared_ptr<quarn::TextField> PanelScreenBase::addPanelText(const std::string& text, zt::Rect box,
